In the journal replay tests, the three tests that replay an edited place or way each put their change line together by hand. They read the old record, produce the edited record separately, and then join the two. That repeats the same steps, and nothing ties the two halves to the same element. A fourth test spells out the journal path for its second folder itself. Building these journals should take one step per edit, with the path coming from the shared helper. The replayed journals and every check must stay as they are, and the comments must remain true.

A change line in these tests holds the old record, the separator `@@@` and the new record. `ChangeLine` joins the two halves, but it knows nothing about where they come from. `EditedRecord` supplies only the second half: it clones the element, applies the edit to the clone and returns the clone's text. The first half is left to the caller, and that is where the repetition starts.

Three tests use the pair. The one about a field the map has changed and the one about the hiking and cycle lists both store `ToText()` in a local named `before`, then nest `EditedRecord` inside `ChangeLine` inside the braces of `WriteJournalFile`. The one that loops over the code lists reads `way->ToText()` directly as an argument. It therefore needs a comment explaining that the evaluation order of the two arguments does not matter. In all three, both halves describe the same element at the same moment, so the element is named twice for a single fact.

This is more than a matter of taste. `ChangeLine(before, EditedRecord(*beta, ...))` compiles just as well when `before` belongs to another place or was read at another time. The resulting test would then exercise a line that no real edit produces. If the old record and the edited copy come from one parameter, that mismatch can no longer be written by accident.

So I turn `EditedRecord` into `EditLine`, which takes the element and the edit and returns the finished change line. It still works on a clone, so the map stays as it was. It ends with `ChangeLine(element.ToText(), copy->ToText())`, so the literal prefix and separator stay in `ChangeLine` and are not repeated. Both `TUzel` and `THrana` declare `Clone` and `ToText` as const members, so the const reference parameter is enough for the types these tests pass.

I considered keeping `EditedRecord` and adding the new helper on top of it. That leaves two ways to write the same line, and after the conversion the tests no longer need the edited record alone. I also considered a helper that writes the journal file as well, since each of the three tests writes exactly one line. I prefer to return the line, because `WriteJournalFile` takes a list and a future test may want to put an edit next to other lines.

One thing the helper cannot take over is timing. The old record is whatever the element holds at the call, so a test of a newer map has to build the line before it alters the map. In the first test, `EditLine` must run before `beta->Name` becomes `"Beta Nov\xE1"`. If it ran afterwards, the old half would already carry the map's new name, and the replay would see no difference and would probably take `"Zeta"` from the journal. I state this order in the comment on the helper, and the comment in that test now speaks of building the line.

Take that first test as an example. Today `before` holds the text of `beta` as it stands, and the edited copy has the name `"Zeta"`, the altitude 512 and the note `"nov\xE1"`. The result is `UPRAVA `, the old text, `@@@` and the edited text. With `EditLine` the old text is read from the same unaltered `beta` and the same three assignments run on a clone, so the line is identical. The only difference is that the old text is now read after the clone has been edited, which does not touch `beta`.

The loop over the code lists behaves the same way. Each pass resets the chosen list to the single code 2, and the edit adds 4 to the clone. The old half therefore carries `2;` for that list and the new half `2;4;`, both before and after the change. The remark about argument order can go from that test, because the call now has one element and one edit. Inside `EditLine` the order of the two `ToText()` calls does not matter either, since the clone has been edited by then and neither call changes anything.

The fourth place is smaller but of the same sort. The test whose two lines cancel out calls `MapFilePath(second.Path(), "9", JournalFileExtension)` itself, although `JournalFile` exists to give a folder's journal path. I pass `second` to `JournalFile` there, having checked that it uses the same stem and extension. I keep `WriteNative` and the text with its bare `\n` endings. Switching to `WriteJournalFile` would turn them into CRLF, and the test would lose an input form it covers now.

The introductory comment also has to follow. It says that a test of a newer map takes the old record first, then alters the map and then replays. After this change the test builds the whole line first, so I reword that sentence and leave the order it describes alone. No new case is needed, because the behaviour under test does not move. The existing expectations are what pins the refactoring down: if `EditLine` put the halves the wrong way round or edited the map instead of a clone, the merge tests should fail.

@@ -17,8 +17,8 @@
 
 // The tests build the fixture map, put a journal under the stem 9 in a scratch folder, replay it
 // with ApplyEditJournalFile and look at the map and its own journal afterwards. A change line
-// carries the record before and after the user's edit, so a test of a newer map takes the old
-// record first, then alters the map, then replays. The call returns true when some line was
+// carries the record before and after the user's edit, so a test of a newer map builds the line
+// first, then alters the map, then replays. The call returns true when some line was
 // applied, and false for a missing file, bare markers or lines that were all refused. Several
 // tests finish by undoing or saving, because replayed lines enter the map's journal but must not
 // be written to the file again.
@@ -39,12 +39,14 @@
   return "UPRAVA " + before + "@@@" + after;
 }
 
-// The record of a place, way or object of the map after an edit, the map left as it was.
+// The change line of an edit to a place, way or object of the map, the map left as it was. The
+// old record is the element as it stands at the call, so a test of a newer map has to build the
+// line before it alters the map.
 template <class Element, class Edit>
-AnsiString EditedRecord(const Element& element, Edit edit) {
+AnsiString EditLine(const Element& element, Edit edit) {
   auto copy = element.Clone();
   edit(*copy);
-  return copy->ToText();
+  return ChangeLine(element.ToText(), copy->ToText());
 }
 
 TEST(JournalReplay, AMissingFileChangesNothing) {
@@ -63,13 +65,14 @@
   TScratchFolder folder;
   std::unique_ptr<TOblast> map = JournalFixture(folder);
   TUzel* beta = map->Places->FindById(2);
-  // Taken before the map is altered below, so it holds the values the user's edit started from.
-  const AnsiString before = beta->ToText();
-  WriteJournalFile(folder, {ChangeLine(before, EditedRecord(*beta, [](TUzel& p) {
-                              p.Name = "Zeta";
-                              p.Altitude = 512;
-                              p.Note = "nov\xE1";
-                            }))});
+  // Built before the map is altered below, so its old record holds the values the user's edit
+  // started from.
+  const AnsiString line = EditLine(*beta, [](TUzel& p) {
+    p.Name = "Zeta";
+    p.Altitude = 512;
+    p.Note = "nov\xE1";
+  });
+  WriteJournalFile(folder, {line});
   // Name and Note now differ from the journal's old record, so the map's values win over "Zeta"
   // and the journal's note. Altitude still equals the old value and therefore becomes 512.
   beta->Name = "Beta Nov\xE1";  // the newer map renamed it
@@ -113,7 +116,7 @@
   // The two lines cancel out. Deleting by the written number would remove Les and keep the park,
   // which also leaves two objects, so the count alone proves nothing and object 1 is looked up as
   // well.
-  WriteNative(MapFilePath(second.Path(), "9", JournalFileExtension), "VYTVORENI " + created + "\nODSTRANENI " + created + "\n");
+  WriteNative(JournalFile(second), "VYTVORENI " + created + "\nODSTRANENI " + created + "\n");
   ASSERT_TRUE(other->ApplyEditJournalFile(second.Path(), nullptr, nullptr, 0));
   EXPECT_EQ(other->Objects->Count(), 2);
   EXPECT_NE(other->Objects->FindById(1), nullptr);
@@ -170,12 +173,12 @@
   TScratchFolder folder;
   std::unique_ptr<TOblast> map = JournalFixture(folder);
   THrana* way = map->Ways->FindById(3);
-  const AnsiString before = way->ToText();
-  WriteJournalFile(folder, {ChangeLine(before, EditedRecord(*way, [](THrana& w) {
-                              w.HikingCodes->Add(5);
-                              w.CycleCodes->Add(3);
-                              w.CycleCode = 3;
-                            }))});
+  const AnsiString line = EditLine(*way, [](THrana& w) {
+    w.HikingCodes->Add(5);
+    w.CycleCodes->Add(3);
+    w.CycleCode = 3;
+  });
+  WriteJournalFile(folder, {line});
   way->CycleCodes->Add(7);  // the newer map marked it for cycles itself
   way->CycleCode = 7;
   ASSERT_TRUE(map->ApplyEditJournalFile(folder.Path(), nullptr, nullptr, 0));
@@ -209,10 +212,8 @@
     (way->*c.list)->Clear();
     (way->*c.list)->Add(2);
     way->*c.main = 2;
-    // Both records are read from the same unchanged way. The order in which C++ evaluates the two
-    // arguments does not matter, since EditedRecord edits a clone.
-    WriteJournalFile(
-        folder, {ChangeLine(way->ToText(), EditedRecord(*way, [&](THrana& w) { (w.*c.list)->Add(4); }))});
+    const AnsiString line = EditLine(*way, [&](THrana& w) { (w.*c.list)->Add(4); });
+    WriteJournalFile(folder, {line});
     EXPECT_TRUE(map->ApplyEditJournalFile(folder.Path(), nullptr, nullptr, 0)) << c.name;
     EXPECT_EQ((way->*c.list)->ToText(), "2;4;") << c.name;
     EXPECT_EQ(way->*c.main, 2) << c.name;
